In the startup option tests, an Env that sets VELMOR_ variables and TMPDIR leaves them changed for the rest of the process. When an inner Env goes out of scope, the outer one's values stay lost, and whatever the process started with is gone after the first test. A later check can then run against variables that its own scope never set. When an Env's scope ends, the variables it wiped should return to the state it found them in, with an empty value still distinct from an absent one. A test should pin this down.

Env is a constructor and nothing more. It calls unsetenv on each name in its list, then calls setenv for the values it was given, and keeps no record of what was there before. Its own comment says that the variables outlive the object and that leaving an inner scope does not bring the outer values back. The file's opening comment says the same about the process as a whole. A nested block therefore looks like a scope but does not behave like one.

Take an outer Env with VELMOR_HOST_NAME set to "outer" and VELMOR_OFFICIAL_MARKETPLACE_URL set to the empty string, and an inner Env with VELMOR_HOST_NAME set to "inner" and VELMOR_PI_WORKER set to "node". Under the present lines, a parse after the inner block still gives the name "inner" and the worker command "node", and the marketplace URL is absent. With the values put back, the same parse gives the name "outer", an empty but present URL, and the default worker command "bun".

The remedy is to let the object own the change. Just before unsetenv, the constructor reads the variable with getenv and stores a copy in a member map, and the destructor walks that map. The copy has to be a std::string made before the variable is removed, because the pointer from getenv need not stay valid after unsetenv. Two Env objects in one scope also work, since C++ destroys locals in reverse order: the second puts back what the first had set, and then the first puts back what it had found.

The alternative is to keep the constructor as it is and ask each test to build a fresh Env after every inner block. That is easy to forget, and it repeats the outer values by hand. It also does nothing for the variables the process had at the start. A fixture with a TearDown would handle the end of a test but not a nested block, and nested blocks are where the present behaviour misleads most.

Absent and empty have to stay apart. The comment above unsetenv explains that an empty VELMOR_HOST_ID fails with "invalid UUID" while an absent one fails with "--host-id is required". So the stored value is a std::optional<std::string>: nullopt leads to unsetenv, and anything else, the empty string included, leads to setenv. If I stored a plain string, every variable that had been absent would come back as set but empty. The optional header already arrives through startup/options.hpp, whose structs use the type in their fields.

A copied Env would put the values back twice, the second time possibly over a newer Env, so I delete the copy operations. The destructor covers only the names in the constructor's list. A variable that is passed in as a value but missing from that list would still leak, so the list has to stay complete. Early returns need no special care: when ASSERT_NE in the loop over rejected command lines leaves the test, the local Env is destroyed on the way out.

Several comments describe the old behaviour and have to follow. These are the opening comment, the one above Vars, the one above the class, and the one in that loop, which credits the next constructor with clearing the previous case's variables. For the existing checks I expect no difference, because an Env that is still alive holds the same values as before. What does change is the environment that later code in the same process sees: it gets the starting values back instead of wiped ones. Tests elsewhere probably do not rely on the wiped state, but that still has to be checked.

The new test uses the example above and goes through parsed rather than calling getenv, so it shows what the parser sees. Inside the inner scope it checks that the outer values are hidden, including the empty URL, which must be absent there. After the block it checks three kinds of return: a replaced value, an empty one and an absent one. The last two matter most, because a version that mixes up empty and absent would still pass a check on the name alone.

@@ -3,9 +3,9 @@
  * registration, or into a ParseExit holding a status and a text. The parsers fall back to the
  * process environment, so a test first builds an Env that wipes the listed variables and sets its
  * own. Daemon command lines come from cmd and go through parsed when they should succeed, or
- * straight to parse_args when an exit is expected. The environment is shared by the whole process
- * and Env does not put it back, so the latest Env constructed is the one in force, even after its
- * scope ends.
+ * straight to parse_args when an exit is expected. The environment is shared by the whole process,
+ * so the latest Env still alive is the one in force; when its scope ends, the values it found are
+ * back.
  */
 #include "startup/options.hpp"
 
@@ -25,12 +25,11 @@
 // upper case or without hyphens and compare the outcome with this text.
 constexpr const char* kHost = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 
-// Sets exactly the given VELMOR_ variables (and TMPDIR) for one test and restores nothing else.
+// The VELMOR_ variables (and TMPDIR) that an Env sets, by name.
 using Vars = std::map<std::string, std::string>;
 
-// There is no destructor, so the variables outlive the object. A second Env in the same test
-// replaces the first one's values, and leaving an inner scope does not bring the outer values
-// back.
+// Sets exactly the given variables while it lives. A second Env in the same test replaces the
+// first one's values, and leaving an inner scope brings the outer values back.
 class Env {
  public:
   explicit Env(const std::map<std::string, std::string>& values) {
@@ -43,12 +42,30 @@
           "VELMOR_CAPABILITY_MGMT_TOKEN", "VELMOR_OFFICIAL_MARKETPLACE_URL",
           "VELMOR_OFFICIAL_MARKETPLACE_KIND", "VELMOR_RUNTIME_STATE_DIR", "VELMOR_USER_SESSION",
           "TMPDIR"}) {
+      // Copied before the removal, after which the pointer may no longer be valid.
+      const char* value = std::getenv(name);
+      found_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
       // Removed rather than set to an empty string, because empty counts as set: an empty
       // VELMOR_HOST_ID fails with "invalid UUID", an absent one with "--host-id is required".
       unsetenv(name);
     }
     for (const auto& [k, v] : values) setenv(k.c_str(), v.c_str(), 1);
   }
+  ~Env() {
+    for (const auto& [k, v] : found_) {
+      if (v) {
+        setenv(k.c_str(), v->c_str(), 1);
+      } else {
+        unsetenv(k.c_str());
+      }
+    }
+  }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+
+ private:
+  // What the constructor found under each listed name; nullopt for a variable that was absent.
+  std::map<std::string, std::optional<std::string>> found_;
 };
 
 // Puts the program name in the first slot, as in a real argument vector, so cmd({}) is a command
@@ -189,7 +206,7 @@
       {{}, with({"--server-url"}), ""},
   };
   for (const auto& c : cases) {
-    // Built anew for each case, which removes the variables of the case before it.
+    // Lives for one case, so no variable carries over into the next one.
     Env env(Vars(c.env));
     auto result = parse_args(c.argv);
     auto* exit = std::get_if<ParseExit>(&result);
@@ -228,6 +245,24 @@
                                                                       "b \xe3\x80\x80"}))
                 .name,
             "a\xc2\xa0" "b");
+}
+
+// An inner Env hides the outer one completely. After its scope a replaced, an empty and an absent
+// variable are each back as they were.
+TEST(DaemonOptions, InnerEnvironmentEndsWithItsScope) {
+  Env outer(Vars{{"VELMOR_HOST_NAME", "outer"}, {"VELMOR_OFFICIAL_MARKETPLACE_URL", ""}});
+  const auto argv = cmd({"--host-id", kHost, "--bearer", "b"});
+  {
+    Env inner(Vars{{"VELMOR_HOST_NAME", "inner"}, {"VELMOR_PI_WORKER", "node"}});
+    auto args = parsed(argv);
+    EXPECT_EQ(args.name, "inner");
+    EXPECT_FALSE(args.official_marketplace_url.has_value());
+    EXPECT_EQ(args.worker_command, "node");
+  }
+  auto args = parsed(argv);
+  EXPECT_EQ(args.name, "outer");
+  EXPECT_EQ(args.official_marketplace_url, "");
+  EXPECT_EQ(args.worker_command, "bun");
 }
 
 TEST(DaemonOptions, HelpExitsZeroOnStandardOutput) {
